The sun's shadow map is refitted every frame while the camera's lens eases in or out, even when the map from the frame before still covers all that the camera needs. Shadow edges then crawl throughout a zoom, and shadows already drawn cannot be reused. Keep the previous view through small changes of size as long as it still covers the view, without letting it stay much coarser than a fresh fit. A previous view made for another map resolution must not be kept either, because its texel width is then wrong.

fit_shadow_view keeps the previous view only when `follows` is true, and `follows` demands that `last->radius == v.radius`. That is an exact float comparison on a value derived from `sphere`. The renderer passes a reach from shadow_reach, which grows as the lens narrows, so `sphere` probably changes on nearly every frame of a zoom. The equality then fails and the function builds a new view, however small the change is. The new view has a different `texel_metres`, so the texel grid no longer matches the old one and shadow edges crawl.

The equality asks the wrong question. What matters is whether the sphere still lies on the last map, and that depends on the last map's half-width, the size of the sphere now and the distance between the centres. The present still_covers is handed a slack taken from the new radius, which is only right because the two radii are known to be equal. If I give it the sphere's radius instead, it can work out the slack as `last.radius - radius`, and the test then holds for maps of different sizes.

Coverage alone is not enough, because a wide map would cover a much smaller sphere forever and its shadows would stay blurred. So I also limit the difference in size: the two half-widths may differ by at most one eighth of the new one, which I call kSizeDrift. A kept map's texels are therefore at most an eighth wider than those of a fresh fit. Once the camera moves far enough to leave a kept map, the next map gets its size from the current sphere.

Take a sphere of 75 m. Its map has a radius of 80 m and 5 m of slack. If the sphere grows to 76 m, v.radius becomes about 81.07, so today the view is rebuilt even if the centre has not moved. With the new check the radii differ by about 1.07 m, well inside the limit, and the last map has 4 m of slack left. It is returned as it is while the centre has moved no more than 4 m on each axis of the light. If the sphere shrinks to 60 m instead, the fresh radius is 64 m. The difference of 16 m exceeds the limit of 8 m, so a new map is fitted.

The same condition has a second gap: it ignores `map_size`. With that 75 m sphere and 2048 texels a side, `texel_metres` is 0.078125. If the next call asks for 4096 and nothing else changes, the present lines return the last view and its old texel width, although the right value is half of that. ShadowView does not store the map size, but the last texel width must equal the width computed from the last radius and the current `map_size`. A small texel_width function serves both that check and the new view, so the same arithmetic gives exactly comparable floats.

I considered rounding the radius up to fixed steps, which would also absorb small lens changes. That would alter the view returned without a `last`, though, and it would still jump whenever the radius hovers around a step. Comparing with `last` leaves such a first fit alone. When the radii are equal and the map size is unchanged, the slack is the same as today, so a camera that only turns or walks gets the same answers.

The lead needs some care, because it must use the slack of the new map and not that of the last one. I compute it from `v.radius - sphere`, less two texels as now, so snapping to the grid still cannot push the sphere off the map. Since `follows` now accepts a nearby size, a refit in the middle of a zoom leads as well. A jump to a much stronger lens exceeds the size limit and gets no lead, as today. A changed light direction still forces a new fit.

Tests should pin down that a slight lens change returns the last view unchanged and that the view's corners still fall on it. They should also show that a large change in either direction produces a fresh radius, and that a different `map_size` produces a matching `texel_metres`. A slow zoom over many frames, with coverage checked on each one, would exercise the lead together with the size limit.

@@ -19,11 +19,30 @@
 // sphere may wander that far before the map follows it, at the cost of texels that much wider.
 constexpr float kSlack = 1.0f / 16.0f;
 
+// How far the half-width of the last map may lie from the one a fresh fit would get, as a share
+// of the latter, for the last map to be carried on: a lens easing in or out changes the size a
+// little every frame. This also bounds how much wider than needed the texels of a kept map are.
+constexpr float kSizeDrift = 1.0f / 8.0f;
+
 // Casters up to 40 m towards the sun (a church tower) still throw into the sphere.
 constexpr float kCasterReach = 40.0f;
 
-/// Whether a sphere at `centre` lies within `slack` metres of where `last` is centred, on all axes of the light.
-bool still_covers(const ShadowView& last, const Mat4& axes, Vec3 centre, float slack) {
+/// Metres across one texel of a map of `map_size` texels a side and `radius` metres half-width.
+float texel_width(float radius, int map_size) {
+    return 2.0f * radius / static_cast<float>(std::max(map_size, 1));
+}
+
+/// Whether `next` carries on from `last`: the same light, on a map of the same `map_size`, with
+/// half-widths that differ by no more than the drift allowed.
+bool carries_on(const ShadowView& last, const ShadowView& next, int map_size) {
+    const bool same_map = last.texel_metres == texel_width(last.radius, map_size);
+    const bool similar_size = std::abs(last.radius - next.radius) <= kSizeDrift * next.radius;
+    return last.light == next.light && same_map && similar_size;
+}
+
+/// Whether a sphere of `radius` metres at `centre` lies on the map of `last`, on all axes of the light.
+bool still_covers(const ShadowView& last, const Mat4& axes, Vec3 centre, float radius) {
+    const float slack = last.radius - radius;  // negative where the sphere has outgrown the map
     const Vec3 offset = Vec3(axes * Vec4(centre - last.center, 0.0f));
     return std::abs(offset.x) <= slack && std::abs(offset.y) <= slack && std::abs(offset.z) <= slack;
 }
@@ -47,14 +66,17 @@
     ShadowView v;
     v.radius = sphere / (1.0f - kSlack);
     v.light = light;
-    const float slack = v.radius - sphere;
-    const bool follows = last && last->radius == v.radius && last->light == light;
-    if (follows && still_covers(*last, axes, centre, slack)) return *last;
-    v.texel_metres = 2.0f * v.radius / static_cast<float>(std::max(map_size, 1));
+    v.texel_metres = texel_width(v.radius, map_size);
+    const bool follows = last && carries_on(*last, v, map_size);
+    // The last map may be a little wider or narrower than a fresh one; it is kept while the whole
+    // sphere lies on it, and the next map fitted takes its size from the sphere again.
+    if (follows && still_covers(*last, axes, centre, sphere)) return *last;
     Vec3 centre_in_light = Vec3(axes * Vec4(centre, 1.0f));
     if (follows) {
         // The map leads the way the sphere went, so a camera turning or walking on stays on it
         // about twice as many frames before the map (and the shadows drawn into it) moves again.
+        // The lead is measured on the new map, and leaves room for the snap to the grid below.
+        const float slack = v.radius - sphere;
         const float lead = std::max(slack - 2.0f * v.texel_metres, 0.0f);
         centre_in_light += glm::clamp(Vec3(axes * Vec4(centre - last->center, 0.0f)), Vec3(-lead), Vec3(lead));
     }
